The per-band delay search treats its two microphone pairs as unrelated jobs, although both share the reference microphone and are scored against the same delay templates. So in every searched band the reference microphone's bin magnitudes are computed twice, and the whole template table is read twice. This runs for each audio block during playback, where time is limited. A searched band should need that shared work only once. The chosen delay templates, the energies and the stored cross-spectra must keep their present values, with no allocation and no change for callers.

The search works on a triplet m[0], m[1], m[2], and m[0] is the reference in both pairs. Today the band loop calls CrossSpectrum twice, once for m[0] with m[1] and once for m[0] with m[2], and then calls BestTemplate twice. Nothing is carried from the first call to the second, so whatever the two pairs have in common is done again.

Two things are in common. The first is the magnitude of the reference: CrossSpectrum takes std::sqrt(aPower[k]) for every bin, and both calls pass the same a->binEnergy[m[0]]. The second is the template table: BestTemplate reads delayCos and delaySin for each template over the whole band, and both calls use the same tables over the same bins. Only the cross-spectrum and the magnitudes differ between the calls.

A band over bins 3 to 8 with 20 templates shows the cost. It has six bins, so each BestTemplate call reads 6 times 20 cosines and as many sines, which is 240 values, and the two calls together read 480. The two CrossSpectrum calls take four roots per bin, 24 in total. If the pairs are handled together, the same band needs 240 table reads and 18 roots. The number of multiplications in the scoring does not change, so I expect a useful saving but not a halving of the time. How large it is still has to be measured.

I therefore handle both pairs in one loop at each of the two stages. CrossSpectra takes the reference and the two other microphones, computes the reference's root once per bin, and fills both sets of work arrays. SumTemplates then reads each cosine and sine once and adds to one sum per pair. The normalisation and the choice of the winner stay in BestTemplate, which now receives finished sums and runs once per pair, because that part really is separate for each pair.

The block width needs some thought. The present kernel works on ten templates at a time, which keeps ten sums and twenty table pointers live. With ten templates and two pairs there would be twenty sums, more than many processors have registers for. Five templates with two pairs keep ten sums in flight, as now, and need only ten table pointers. A total of 20 templates then divides into four blocks with nothing left over.

The leftover path currently repeats the kernel's arithmetic in a separate scalar loop. I make the width a template parameter instead, so the leftovers use the same function with a width of one. With 12 templates, the present code runs one block of ten and two single templates, while the new code runs two blocks of five and the same two singles. There is then only one place where the correlation formula can go wrong.

The results must not move, because a tiny change in a sum can flip the winner between two nearly equal templates. Each sum still starts at zero and adds c re - s im for the bins in increasing order, and each magnitude is still the product of the same two roots. The norm is still added up bin by bin, and the scale is still formed from kScoreFloor plus the norm. Only the interleaving of independent sums changes, so the scores come out of the same sequence of operations as before.

One bin makes this concrete. Take A = 1 + 2j, X = 3 + 4j and Y = 2 - 1j, with powers 5, 25 and 5. The two present calls store 11 - 2j with magnitude √5 · 5, about 11.18, for the first pair, and 0 - 5j with magnitude √5 · √5, about 5, for the second. The joint loop stores the same four numbers and the same two magnitudes, but takes √5 for the reference once instead of twice.

I considered computing the roots of every channel once per block, next to the bin powers. That would also share them between bands, but it needs another array with one row per channel, and the analysis record would have to grow to hold it. It would also compute roots for microphones that no triplet selects. Sharing within a band gets the obvious part of the saving with the arrays that already exist.

Another shortcut would be to skip the second pair when m[1] equals m[2] and copy the first index. I leave it out, because the cross02 and magProduct02 arrays would then keep stale values for a searched band, and their content is part of what the call writes. The joint loop handles equal microphone numbers without a special case: both pairs get the same numbers and therefore the same index.

The parameter lists also need attention. CrossSpectrum already takes nine float pointers besides its two bin limits, and most of them can be swapped without a compiler complaint. Adding a third microphone and three more outputs to that style would be a trap. I group each microphone's spectrum and powers in MicSpectrum, each pair's work arrays in PairArrays, and the inclusive bin limits in BandBins. These are small local types that only hold pointers or integers, so they allocate nothing.

The band limits are worked out twice today, in the energy loop and in the search loop, with the same formula apart from the case of band 0. Since the limits now travel as one value, both loops take them from BinsOfBand. Upper bins 2 and 5 still give band 1 the bins 3 to 5. If the limits run backwards, with upper bins 5 and 2, band 1 starts at 6 and ends at 2. The energy loop then adds nothing and the search skips the band, just as it does now.

The edge cases of the search keep their outcome. Without delay tables the template count is zero, so neither SumTemplates loop runs, no table is touched, and BestTemplate returns its initial index 0 for both pairs. The count is clamped to kSpacDelayCandidates before it gets here, so the two fixed-size sum arrays are large enough. In a silent band the sums and the norm are zero, and template 0 still wins. The two processors that call directionAnalysisDecoder pass the same four arguments as before and need no change.

A test should compare both indices with a plain reference search, using a different delay for each pair so that swapped outputs would show. It should also use template counts that are not multiples of five, such as 12 and 3, to exercise the single-width path, and a count of zero. Checking cross01Re, cross02Im and both magnitude arrays against values computed by hand, such as those of the one-bin example, would guard the joint loop. A band with equal second and third microphones should give two equal indices.

@@ -2,7 +2,7 @@
  * Measures the energy of each band over all input channels, then searches per band for the delay
  * templates that best align two microphones with a third. Directions already in the metadata pick
  * the three microphones; their bin powers, computed first for the energies, are reused to
- * normalise the cross-spectra. Each cross-spectrum is scored against the templates, and the
+ * normalise the cross-spectra. One pass over the templates scores both cross-spectra, and the
  * winning indices go back into the metadata. Work arrays belong to the caller's analysis record,
  * so a block needs no allocation but two threads must not share a record. A separate create/free
  * pair manages a stand-alone record with similar arrays.
@@ -27,47 +27,67 @@
 // Last bin of band b, clamped to -1 .. bins - 1 (-1: the band ends before bin 0).
 int BandLast(int const* upperBin, int b, int bins) { return std::min(std::max(upperBin[b], -1), bins - 1); }
 
-// The first template with the largest normalised score of X against A over bins u..e, where the
-// caller has stored conj(A) X in crossRe/crossIm and |A| |X| in magnitude.
-int32_t BestTemplate(float const* crossRe, float const* crossIm, float const* magnitude, int u, int e,
-                     FixedSpacData const* f, int templates) {
+// The bins first..last of a band, both inclusive; empty when last is below first.
+struct BandBins {
+  int first;
+  int last;
+};
+
+// Band b starts after the last bin of the band before it, band 0 at bin 0.
+BandBins BinsOfBand(int const* upperBin, int b, int bins) {
+  return {b == 0 ? 0 : BandLast(upperBin, b - 1, bins) + 1, BandLast(upperBin, b, bins)};
+}
+
+// Work arrays of a microphone pair (A, X), at absolute bin indices: conj(A) X and |A| |X|.
+struct PairArrays {
+  float* re;
+  float* im;
+  float* magnitude;
+};
+
+// Correlates both pairs with the templates t .. t + kWays - 1 and stores the sums at those indices.
+// Re((c + j s)(re + j im)) = c re - s im, summed bin by bin in increasing order for each template;
+// each template value is read once and serves both pairs.
+template <int kWays>
+void SumTemplates(PairArrays const& pair01, PairArrays const& pair02, BandBins band, FixedSpacData const* f,
+                  int t, float* sums01, float* sums02) {
+  float const* c[kWays];
+  float const* s[kWays];
+  for (int w = 0; w < kWays; ++w) {
+    c[w] = f->delayCos[t + w];
+    s[w] = f->delaySin[t + w];
+  }
+  float acc01[kWays] = {};
+  float acc02[kWays] = {};
+  for (int k = band.first; k <= band.last; ++k) {
+    float const re01 = pair01.re[k];
+    float const im01 = pair01.im[k];
+    float const re02 = pair02.re[k];
+    float const im02 = pair02.im[k];
+    for (int w = 0; w < kWays; ++w) {
+      float const cosine = c[w][k];
+      float const sine = s[w][k];
+      acc01[w] += cosine * re01 - sine * im01;
+      acc02[w] += cosine * re02 - sine * im02;
+    }
+  }
+  for (int w = 0; w < kWays; ++w) {
+    sums01[t + w] = acc01[w];
+    sums02[t + w] = acc02[w];
+  }
+}
+
+// The first template with the largest normalised score of one pair, from the pair's sum for each
+// template and its magnitudes over the band.
+int32_t BestTemplate(float const* sums, float const* magnitude, BandBins band, int templates) {
   float norm = 0.0f;
-  for (int k = u; k <= e; ++k) norm += magnitude[k];
+  for (int k = band.first; k <= band.last; ++k) norm += magnitude[k];
   // In a silent band the norm and all sums are 0, so each score is 0: template 0 beats the start
   // value of -2 and later zeros are not larger, which leaves index 0.
   float const scale = 1.0f / (kScoreFloor + norm);
-  // Re((c + j s)(re + j im)) = c re - s im, summed bin by bin in increasing order for each template;
-  // ten templates at a time keep ten independent sums in flight.
-  constexpr int kWays = 10;
-  // Fixed size, so the caller has to keep templates at or below kSpacDelayCandidates.
-  float sums[kSpacDelayCandidates];
-  int t = 0;
-  for (; t + kWays <= templates; t += kWays) {
-    float const* c[kWays];
-    float const* s[kWays];
-    for (int w = 0; w < kWays; ++w) {
-      c[w] = f->delayCos[t + w];
-      s[w] = f->delaySin[t + w];
-    }
-    float acc[kWays] = {};
-    for (int k = u; k <= e; ++k) {
-      float const re = crossRe[k];
-      float const im = crossIm[k];
-      for (int w = 0; w < kWays; ++w) acc[w] += c[w][k] * re - s[w][k] * im;
-    }
-    for (int w = 0; w < kWays; ++w) sums[t + w] = acc[w];
-  }
-  // Takes the templates left over when the count is not a multiple of ten; with 20 there are none.
-  for (; t < templates; ++t) {
-    float const* c = f->delayCos[t];
-    float const* s = f->delaySin[t];
-    float sum = 0.0f;
-    for (int k = u; k <= e; ++k) sum += c[k] * crossRe[k] - s[k] * crossIm[k];
-    sums[t] = sum;
-  }
   float best = kScoreStart;
   int32_t bestIndex = 0;
-  for (t = 0; t < templates; ++t) {
+  for (int t = 0; t < templates; ++t) {
     float const score = sums[t] * scale;
     // The strict comparison keeps the lowest index on a tie. A NaN score fails it too, so a band
     // with only NaN scores returns 0.
@@ -79,16 +99,47 @@
   return bestIndex;
 }
 
-// conj(A) X and |A| |X| over bins u..e.
-void CrossSpectrum(float const* aRe, float const* aIm, float const* aPower, float const* xRe, float const* xIm,
-                   float const* xPower, int u, int e, float* crossRe, float* crossIm, float* magnitude) {
+// The best template of each pair over the band, from the arrays that CrossSpectra filled.
+void BestTemplates(PairArrays const& pair01, PairArrays const& pair02, BandBins band, FixedSpacData const* f,
+                   int templates, int32_t* index01, int32_t* index02) {
+  // Five templates for two pairs keep ten independent sums in flight.
+  constexpr int kWays = 5;
+  // Fixed size, so the caller has to keep templates at or below kSpacDelayCandidates.
+  float sums01[kSpacDelayCandidates];
+  float sums02[kSpacDelayCandidates];
+  int t = 0;
+  for (; t + kWays <= templates; t += kWays) {
+    SumTemplates<kWays>(pair01, pair02, band, f, t, sums01, sums02);
+  }
+  // Takes the templates left over when the count is not a multiple of five; with 20 there are none.
+  for (; t < templates; ++t) SumTemplates<1>(pair01, pair02, band, f, t, sums01, sums02);
+  *index01 = BestTemplate(sums01, pair01.magnitude, band, templates);
+  *index02 = BestTemplate(sums02, pair02.magnitude, band, templates);
+}
+
+// One microphone's spectrum and bin powers.
+struct MicSpectrum {
+  float const* re;
+  float const* im;
+  float const* power;
+};
+
+// Fills the arrays of the pairs (A, X) and (A, Y) over the band.
+void CrossSpectra(MicSpectrum const& a, MicSpectrum const& x, MicSpectrum const& y, BandBins band,
+                  PairArrays const& pair01, PairArrays const& pair02) {
   // For A = 1 + 2j and X = 3 + 4j this gives 11 - 2j. Results are stored at the absolute bin
-  // index, so BestTemplate must be called with the same u and e.
-  for (int k = u; k <= e; ++k) {
-    crossRe[k] = aRe[k] * xRe[k] + aIm[k] * xIm[k];
-    crossIm[k] = aRe[k] * xIm[k] - aIm[k] * xRe[k];
-    // Two roots rather than one of the product, which would overflow for loud bins.
-    magnitude[k] = std::sqrt(aPower[k]) * std::sqrt(xPower[k]);
+  // index, so BestTemplates must be called with the same band.
+  for (int k = band.first; k <= band.last; ++k) {
+    float const re = a.re[k];
+    float const im = a.im[k];
+    pair01.re[k] = re * x.re[k] + im * x.im[k];
+    pair01.im[k] = re * x.im[k] - im * x.re[k];
+    pair02.re[k] = re * y.re[k] + im * y.im[k];
+    pair02.im[k] = re * y.im[k] - im * y.re[k];
+    // Separate roots rather than one of the product, which would overflow for loud bins.
+    float const root = std::sqrt(a.power[k]);
+    pair01.magnitude[k] = root * std::sqrt(x.power[k]);
+    pair02.magnitude[k] = root * std::sqrt(y.power[k]);
   }
 }
 
@@ -119,14 +170,13 @@
   }
   for (int b = 0; b < B; ++b) {
     // Upper bins 2 and 5 give band 0 bins 0..2 and band 1 bins 3..5. If the limits run backwards,
-    // u ends up above e, the loops do not run and the energy is 0.
-    int const u = b == 0 ? 0 : BandLast(fixed->bandUpperBin, b - 1, K) + 1;
-    int const e = BandLast(fixed->bandUpperBin, b, K);
+    // band.first ends up above band.last, the loops do not run and the energy is 0.
+    BandBins const band = BinsOfBand(fixed->bandUpperBin, b, K);
     float total = 0.0f;
     for (int c = 0; c < M; ++c) {
       float const* p = a->binEnergy[c];
       float sum = 0.0f;
-      for (int k = u; k <= e; ++k) sum += p[k];
+      for (int k = band.first; k <= band.last; ++k) sum += p[k];
       a->bandEnergy[c][b] = sum;
       total += sum;
     }
@@ -134,7 +184,10 @@
     meta->energy[b] = total;
   }
 
-  // Missing delay tables give zero templates, for which BestTemplate returns index 0 without
+  PairArrays const pair01 = {a->cross01Re, a->cross01Im, a->magProduct01};
+  PairArrays const pair02 = {a->cross02Re, a->cross02Im, a->magProduct02};
+  auto const mic = [a](int i) { return MicSpectrum{a->micReal[i], a->micImag[i], a->binEnergy[i]}; };
+  // Missing delay tables give zero templates, for which BestTemplates stores index 0 twice without
   // touching them.
   int const templates = fixed->delayCos && fixed->delaySin
                             ? std::min(std::max(fixed->delayCandidateCount, 0), kSpacDelayCandidates)
@@ -145,9 +198,8 @@
     meta->delayIndex[b] = 0;
     meta->delayIndex2[b] = 0;
     if (b == 0) continue;
-    int const u = BandLast(fixed->bandUpperBin, b - 1, K) + 1;
-    int const e = BandLast(fixed->bandUpperBin, b, K);
-    if (u >= e) continue;  // a single bin, or none
+    BandBins const band = BinsOfBand(fixed->bandUpperBin, b, K);
+    if (band.first >= band.last) continue;  // a single bin, or none
 
     float gains[3];
     int m[3];
@@ -157,12 +209,8 @@
     // rejected before the first lookup.
     if (std::any_of(m, m + 3, [M](int i) { return i < 0 || i >= M; })) continue;
 
-    CrossSpectrum(a->micReal[m[0]], a->micImag[m[0]], a->binEnergy[m[0]], a->micReal[m[1]], a->micImag[m[1]],
-                  a->binEnergy[m[1]], u, e, a->cross01Re, a->cross01Im, a->magProduct01);
-    CrossSpectrum(a->micReal[m[0]], a->micImag[m[0]], a->binEnergy[m[0]], a->micReal[m[2]], a->micImag[m[2]],
-                  a->binEnergy[m[2]], u, e, a->cross02Re, a->cross02Im, a->magProduct02);
-    meta->delayIndex[b] = BestTemplate(a->cross01Re, a->cross01Im, a->magProduct01, u, e, fixed, templates);
-    meta->delayIndex2[b] = BestTemplate(a->cross02Re, a->cross02Im, a->magProduct02, u, e, fixed, templates);
+    CrossSpectra(mic(m[0]), mic(m[1]), mic(m[2]), band, pair01, pair02);
+    BestTemplates(pair01, pair02, band, fixed, templates, &meta->delayIndex[b], &meta->delayIndex2[b]);
   }
   // Must follow the loop, which fills band B - 2. With two bands, band 1 receives the zeros of
   // band 0.
